Each day's rows for the daily summary, sleep, resting heart rate and heart-rate variability end with a reply or entry as raw JSON. That text is copied one more time than it needs to be while the row is put together. A reply can be long, and a sync repeats this for every day. Please build these rows without the extra copy of the JSON text. While there, cut the repetition in the long column lists, where nearly every line spells out the same wrapping. The rows must stay exactly as they are: same values, same order, and NULL in the same cases.

All four row builders end in a braced `Row{...}`. `Row` is a `std::vector<db::SqlValue>`, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them and never move them. For integers and reals this costs nothing worth mentioning, but the last element of each row is the raw JSON text.

In the daily summary, `compact_json(*r)` returns a string, which is moved into a temporary `SqlValue` inside the list. The vector then copies that value into its own storage, and the temporary is destroyed. For a reply whose compact text is 40,000 characters, two buffers of that size exist for a moment, and one of them is thrown away unused. The sleep and variability rows do the same with `compact_json(*reply)`.

The resting heart rate row is slightly different, because `entry` points to a const entry that the caller keeps. One copy of `entry->raw` is therefore needed. The present line makes two: one into the list and another out of it into the vector.

The second problem is the shape of the lists. Nearly every line in them is `sql(conversion(m("name")))`, and only the member name changes between neighbours. The daily summary and the sleep row each define a small lambda `m` to shorten the lookup, while the variability row calls `member` directly with `s` or `b`. The conversions come in runs, for example five durations in a row in the sleep list, so the useful information is the conversion once and then the names.

The smallest fix for the copy alone would be to keep each braced list, take the JSON out of it and push it afterwards. That is correct, but it leaves the repetition and gives each row two styles of construction. A variadic helper that takes all values as arguments would also avoid the copy, yet every line would still carry its `sql(...)` wrapper. A table of names with function pointers per column needs a wrapper for each conversion, which is more machinery than this job deserves.

I prefer a small function template in the anonymous namespace, `append_members`. It takes the row, the object to read from, a conversion and a list of member names, and pushes one converted value per name in the order given. Its braced list holds only `const char*`, so copying out of that list is free. Each converted value is a temporary that is moved into the row.

The conversions can be passed by name, because `to_integer`, `to_real`, `to_text`, `minutes_as_time`, `seconds_as_time` and `epoch_ms_as_date_time` each have a single signature taking a `const Json*`. The template parameter is deduced as a plain function pointer. The call to `sql` picks its overload from the optional that the conversion returns, exactly as it does in the lists. `to_real_scaled` needs a factor as well, and only `totalDistanceMeters` uses it, so that one column is pushed directly.

NULL handling must not shift. `member` returns nullptr for a missing member and also for an object pointer that is itself null, and every conversion turns nullptr into an empty optional. That matters for `overall` in the sleep row and for `b` in the variability row, both of which may be null. `append_members` passes the object pointer straight to `member`, so a missing baseline still gives two NULL columns and a missing overall score still gives NULL for value and qualifier.

Take a variability reply whose `hrvSummary` has the date, `weeklyAvg` 48, `lastNightAvg` 52 and `status` "BALANCED", but no `lastNight5MinHigh` and no baseline. The present list gives eight values: the day, 48, 52, NULL, NULL, NULL, "BALANCED" and the JSON. The appending version pushes the day, then 48, 52 and NULL from `s`, then two NULLs from `b`, then the status and the JSON. The values are the same eight in the same places, and the JSON string is moved into the row instead of copied.

The unit changes in the daily summary deserve the same check. A `totalDistanceMeters` of 5230 goes through `to_real_scaled` with 0.001 and is stored as 5.23 both before and after. A `moderateIntensityMinutes` of 75 goes through `minutes_as_time` and stays "01:15:00". The distance sits between the three floor values and the calorie values, so its push has to stand between those two calls.

The price of appending is that the vector grows in steps, whereas the braced list allocates its storage once. The daily summary has 29 values, so there are a handful of small reallocations. They move the values, because every alternative of `SqlValue` has a move constructor that does not throw, so no text is copied when the storage grows. I could reserve a count per row, but that would put a number next to each list that someone has to keep in step with the table, and the gain is tiny.

Each row starts as `Row row{day}`. That still copies the day through a one-element list, but the day is a ten-character date, so I accept it for the sake of a short line. The JSON goes in last with `emplace_back`, which constructs the value in place from the returned string. For resting heart rate, `emplace_back(entry->raw)` makes the single copy that is really required and leaves the caller's entry untouched, which matters because the sync passes a pointer into its cached entries.

Order remains the real risk, since values are matched to columns by position only and two neighbouring integers swapped by mistake would compile without complaint. I therefore keep the names in exactly the sequence of the present lists and begin a new call wherever the conversion or the source object changes, even when an earlier call used the same conversion. Merging all integers of the daily summary into one call would be shorter and wrong. The opening comment speaks of the order inside each braced list, so it has to speak of the order in which values are appended. The file also needs `<initializer_list>` for the helper's parameter.

The signatures stay as they are, so the sync and the existing tests compile unchanged. A test should pin a complete row for each builder, value by value and including its length, with a distinct number in every numeric member so that a swap shows up. It should also cover a sleep reply without `sleepScores` and a variability reply without `baseline`. The saved copy is not something I would assert in a test, because it follows from how the row is built and has no effect on the values.

@@ -2,11 +2,13 @@
  * Builds the column values of one day from parsed replies. Each row builder first tests the
  * members that mark real data and gives none without them; after that, a missing or wrongly typed
  * member only turns its own column into NULL. Values are matched to columns by position alone, so
- * the order inside each braced list must follow the table. Resting heart rate takes more steps:
- * resting_hr_array finds the array, resting_hr_entries copies it into entries, and resting_hr_row
- * takes the entry of one day.
+ * the order in which a builder appends its values must follow the table. Resting heart rate takes
+ * more steps: resting_hr_array finds the array, resting_hr_entries copies it into entries, and
+ * resting_hr_row takes the entry of one day.
  */
 #include "sync/daily_rows.h"
+
+#include <initializer_list>
 
 namespace korvane::sync {
 
@@ -17,6 +19,15 @@
 bool has_text(const Json* object, std::string_view name) {
   const Json* v = member(object, name);
   return v != nullptr && v->is_string();
+}
+
+// Appends one value per name, in the order given: the member of `object` passed through `convert`.
+// A null `object` gives NULL for every name. Rows are appended to rather than written as one braced
+// list because a vector can only copy out of such a list, and the raw JSON of a row can be long.
+template <class Convert>
+void append_members(Row& row, const Json* object, Convert convert,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) row.push_back(sql(convert(member(object, name))));
 }
 
 }  // namespace
@@ -50,40 +61,27 @@
   // is what the row is keyed by.
   if (!reply || !has_text(&*reply, "calendarDate")) return std::nullopt;
   const Json* r = &*reply;
-  auto m = [&](const char* name) { return member(r, name); };
+  Row row{day};
   // Some values change unit on the way: a distance of 5230 metres is stored as 5.23, and 75
   // intensity minutes as "01:15:00".
-  return Row{
-      day,
-      sql(to_integer(m("minHeartRate"))),
-      sql(to_integer(m("maxHeartRate"))),
-      sql(to_integer(m("restingHeartRate"))),
-      sql(to_integer(m("averageStressLevel"))),
-      sql(to_integer(m("dailyStepGoal"))),
-      sql(to_integer(m("totalSteps"))),
-      sql(minutes_as_time(m("moderateIntensityMinutes"))),
-      sql(minutes_as_time(m("vigorousIntensityMinutes"))),
-      sql(minutes_as_time(m("intensityMinutesGoal"))),
-      sql(to_real(m("floorsAscended"))),
-      sql(to_real(m("floorsDescended"))),
-      sql(to_real(m("userFloorsAscendedGoal"))),
-      sql(to_real_scaled(m("totalDistanceMeters"), 0.001)),
-      sql(to_integer(m("netCalorieGoal"))),
-      sql(to_integer(m("totalKilocalories"))),
-      sql(to_integer(m("bmrKilocalories"))),
-      sql(to_integer(m("activeKilocalories"))),
-      sql(to_integer(m("consumedKilocalories"))),
-      sql(to_real(m("averageSpo2"))),
-      sql(to_real(m("lowestSpo2"))),
-      sql(to_real(m("avgWakingRespirationValue"))),
-      sql(to_real(m("highestRespirationValue"))),
-      sql(to_real(m("lowestRespirationValue"))),
-      sql(to_integer(m("bodyBatteryChargedValue"))),
-      sql(to_integer(m("bodyBatteryHighestValue"))),
-      sql(to_integer(m("bodyBatteryLowestValue"))),
-      sql(to_text(m("wellnessDescription"))),
-      compact_json(*r),
-  };
+  append_members(row, r, to_integer,
+                 {"minHeartRate", "maxHeartRate", "restingHeartRate", "averageStressLevel",
+                  "dailyStepGoal", "totalSteps"});
+  append_members(row, r, minutes_as_time,
+                 {"moderateIntensityMinutes", "vigorousIntensityMinutes", "intensityMinutesGoal"});
+  append_members(row, r, to_real, {"floorsAscended", "floorsDescended", "userFloorsAscendedGoal"});
+  row.push_back(sql(to_real_scaled(member(r, "totalDistanceMeters"), 0.001)));
+  append_members(row, r, to_integer,
+                 {"netCalorieGoal", "totalKilocalories", "bmrKilocalories", "activeKilocalories",
+                  "consumedKilocalories"});
+  append_members(row, r, to_real,
+                 {"averageSpo2", "lowestSpo2", "avgWakingRespirationValue",
+                  "highestRespirationValue", "lowestRespirationValue"});
+  append_members(row, r, to_integer,
+                 {"bodyBatteryChargedValue", "bodyBatteryHighestValue", "bodyBatteryLowestValue"});
+  append_members(row, r, to_text, {"wellnessDescription"});
+  row.emplace_back(compact_json(*r));
+  return row;
 }
 
 std::optional<Row> sleep_row(const std::string& day, const std::optional<Json>& reply) {
@@ -93,32 +91,30 @@
   // A member that is present but JSON null still yields a pointer, so is_null is tested apart from
   // nullptr. A missing DTO ends here too, because its "id" lookup gives nullptr.
   if (id == nullptr || id->is_null() || !has_text(dto, "calendarDate")) return std::nullopt;
-  auto m = [&](const char* name) { return member(dto, name); };
   // Without "sleepScores" or "overall" this is nullptr, and both score columns become NULL while
   // the row is still built.
-  const Json* overall = member(m("sleepScores"), "overall");
-  return Row{
-      day,
-      sql(epoch_ms_as_date_time(m("sleepStartTimestampLocal"))),
-      sql(epoch_ms_as_date_time(m("sleepEndTimestampLocal"))),
-      sql(seconds_as_time(m("sleepTimeSeconds"))),
-      sql(seconds_as_time(m("deepSleepSeconds"))),
-      sql(seconds_as_time(m("lightSleepSeconds"))),
-      sql(seconds_as_time(m("remSleepSeconds"))),
-      sql(seconds_as_time(m("awakeSleepSeconds"))),
-      sql(to_real(m("averageSpO2Value"))),
-      sql(to_real(m("averageRespirationValue"))),
-      sql(to_real(m("avgSleepStress"))),
-      sql(to_integer(member(overall, "value"))),
-      sql(to_text(member(overall, "qualifierKey"))),
-      compact_json(*reply),
-  };
+  const Json* overall = member(member(dto, "sleepScores"), "overall");
+  Row row{day};
+  append_members(row, dto, epoch_ms_as_date_time,
+                 {"sleepStartTimestampLocal", "sleepEndTimestampLocal"});
+  append_members(row, dto, seconds_as_time,
+                 {"sleepTimeSeconds", "deepSleepSeconds", "lightSleepSeconds", "remSleepSeconds",
+                  "awakeSleepSeconds"});
+  append_members(row, dto, to_real,
+                 {"averageSpO2Value", "averageRespirationValue", "avgSleepStress"});
+  append_members(row, overall, to_integer, {"value"});
+  append_members(row, overall, to_text, {"qualifierKey"});
+  row.emplace_back(compact_json(*reply));
+  return row;
 }
 
 std::optional<Row> resting_hr_row(const std::string& day, const RestingHrEntry* entry) {
   // nullptr means the range reply had no entry for the day.
   if (entry == nullptr || entry->calendar_date != day) return std::nullopt;
-  return Row{day, sql(entry->value), entry->raw};
+  Row row{day};
+  row.push_back(sql(entry->value));
+  row.emplace_back(entry->raw);
+  return row;
 }
 
 std::optional<Row> hrv_row(const std::string& day, const std::optional<Json>& reply) {
@@ -127,16 +123,12 @@
   if (!has_text(s, "calendarDate")) return std::nullopt;
   // The baseline is optional: when it is absent, only the two balanced columns are NULL.
   const Json* b = member(s, "baseline");
-  return Row{
-      day,
-      sql(to_integer(member(s, "weeklyAvg"))),
-      sql(to_integer(member(s, "lastNightAvg"))),
-      sql(to_integer(member(s, "lastNight5MinHigh"))),
-      sql(to_integer(member(b, "balancedLow"))),
-      sql(to_integer(member(b, "balancedUpper"))),
-      sql(to_text(member(s, "status"))),
-      compact_json(*reply),
-  };
+  Row row{day};
+  append_members(row, s, to_integer, {"weeklyAvg", "lastNightAvg", "lastNight5MinHigh"});
+  append_members(row, b, to_integer, {"balancedLow", "balancedUpper"});
+  append_members(row, s, to_text, {"status"});
+  row.emplace_back(compact_json(*reply));
+  return row;
 }
 
 }  // namespace korvane::sync
